Date format strings know `am/pm` as a half-day marker, but not the one-letter form `a/p`. It is copied into the text as it stands, and the hours stay on the 24-hour clock, so narrow labels have no short 12-hour form. Please support unquoted `a/p` in any letter case: it should print `a` before noon and `p` from noon on, and switch the hours to the 12-hour clock.

A quoted `am/pm` also switches the hours today, although it is only literal text. Quoted text should not affect the clock. Unquoted `am/pm` should keep its present output.

`FormatDateTimeText` decides on the clock before it writes anything. It sets `twelve` from a case-insensitive `contains` of "am/pm" over the whole format, and the hour field later reads that flag. The loop then handles quoted literals first, the `am/pm` marker second, characters that are no field letters third, and runs of field letters last.

The one-letter form has no place in that order. Neither `a`, `/` nor `p` is among the letters "ymdhnsz", so each of the three characters reaches the branch that copies `format[i++]`. The `contains` call does not find "am/pm" in such a format either, so `twelve` stays false. A user who writes `a/p` therefore gets the three characters back, next to a 24-hour value.

Take a time of 14:24 and the format `h a/p`. The present lines give "14 a/p". With the marker recognised, `twelve` is true, the hour expression computes (14 + 11) % 12 + 1, which is 2, and the marker prints one letter, so the result is "2 p". At midnight the same format gives "0 a/p" today and "12 a" afterwards.

The second fault sits in the `contains` call itself, because it knows nothing about quotes. For 14:24 and the format `h 'am/pm'`, the loop correctly copies the quoted text, but the hour has already been put on the 12-hour clock, so the result is "2 am/pm". A reader would take that for a label with no usable half of the day. Quoted text is meant to be inert, so this should read "14 am/pm". If I only added a second `contains` for "a/p", I would spread the same fault to more formats, since three characters turn up in quoted words more easily than five.

The lookup still has to happen before the loop. The hour usually stands in front of its marker, so by the time the loop meets the marker the hour is already in `out`. Going back to rewrite it would mean remembering positions and widths. A short scan in advance is simpler, provided it skips literals by the same rule as the loop. I therefore want one routine that consumes a literal, used by both the scan and the loop, so that the two cannot disagree about where a quote ends.

That routine, `TakeLiteral`, follows the convention of `RunLength`: it takes the index by reference and moves it behind what it consumed. It returns the text between the quotes, and the scan simply ignores that text. The closing rule stays as it is now. Only the same kind of quote closes a literal, and without one the literal reaches to the end of the format. A marker behind an unclosed quote is therefore plain text for the scan as well as for the loop, whereas today an `am/pm` there still changes the hours.

Recognising the marker also belongs in one place. `HalfDayMarkerLength` returns 5, 3 or 0, which tells the scan whether a marker is there and tells the loop how far to advance. The two forms cannot be confused, because "am/pm" has an `m` where "a/p" has its slash. The scan may advance one character at a time outside quotes, even though the loop consumes whole runs of field letters. A marker starts with `a`, which is no field letter, so no run can swallow its start.

Letter case needs a decision. The present comparison ignores case and always prints lower-case "am" or "pm", even for `AM/PM`. I keep that, since formats already in use may depend on it, and the short form behaves the same way: `A/P` prints "a" or "p". Letting only the short form follow the case of the format would make the two markers behave differently for no good reason. `HalfDayText` therefore takes the first letter of the long text, and the noon boundary of `t.hour() < 12` is shared by both forms.

There is a compatibility cost. An unquoted `a/p` stands for itself today and will become a marker, also in the middle of a word, just as `am/pm` already does. In `a/pm` the first three characters become the marker and the `m` is still read as a field. Anyone who wants the characters themselves can quote them, and that now leaves the clock alone too. The MATLAB writer passes "ddd mmm dd hh:nn:ss yyyy", which holds no marker and no quotes, so its text does not change. The random forest file uses `kDateFormatOut`, whose value still has to be checked, though an `a/p` in it seems unlikely. The headings generator passes a format held in a variable, so that is where the new form is most likely to be useful.

The handling of minutes is not affected. The marker branch continues the loop without touching `afterHour`, exactly as it does now, so in `h a/p mm` the `mm` still follows an hour field. Before this, the three copied characters left `afterHour` alone as well, so such a format already read `mm` as minutes.

Some comments have to follow. The opening line says that the formatter walks the format once, which no longer describes an explicit scan followed by the main loop, and the summary should mention the marker lookup. The hour comment states its mapping without saying that it applies only on the 12-hour clock, so I will tie it to the markers. The interface comment lists `am/pm` among the tokens and should mention `a/p` as well, but that is a documentation follow-up and nothing in the code depends on it.

Tests should pin `h a/p` at midnight, 11:00, noon and 14:24, giving "12 a", "11 a", "12 p" and "2 p", and `A/P` with the same results. A marker in front of its hour, as in `a/p h`, should give "p 2" at 14:24. Both markers in either kind of quote should leave the hour at 14, and so should a marker behind an unclosed quote. A format such as `'am/pm' h am/pm` should still use the 12-hour clock, because its second marker is real. Finally, plain `h am/pm` should keep giving "2 pm", which guards the existing form.

@@ -1,4 +1,5 @@
-// General float text through std::to_chars; the date/time formatter walks the format once.
+// General float text through std::to_chars; the date/time formatter looks for a 12-hour marker
+// first and then walks the format.
 #include "foundation/platformtext.h"
 
 #include "foundation/datenames.h"
@@ -14,8 +15,9 @@
 // Turns doubles into text, text into numbers, and day counts into QDateTime and back. Both float
 // writers share one routine that rebuilds plain or E notation from the scientific digits of
 // std::to_chars. The readers trim their input and set the result only on success. The date
-// formatter converts its value once, then consumes the format from left to right, remembering only
-// whether the last field was an hour.
+// formatter converts its value once and looks for a half-day marker outside quoted text, which
+// puts the hours on the 12-hour clock. It then consumes the format from left to right, remembering
+// only whether the last field was an hour.
 constexpr int GeneralDigits = 15;
 
 const QDateTime &DayZero() {
@@ -33,6 +35,47 @@
   int n = 0;
   while (i < f.size() && AsciiLowerChar(f[i]) == c) ++i, ++n;
   return n;
+}
+
+bool IsQuoteChar(QChar c) {
+  return c == u'\'' || c == u'"';
+}
+
+// The text of the quoted literal that opens at i; moves i behind the literal. Only the same kind
+// of quote closes it; without one the literal reaches to the end of the format.
+QString TakeLiteral(const QString &f, qsizetype &i) {
+  const qsizetype start = i + 1;
+  const qsizetype close = f.indexOf(f[i], start);
+  const qsizetype end = close < 0 ? f.size() : close;
+  i = close < 0 ? end : close + 1;
+  return f.mid(start, end - start);
+}
+
+// Length of the half-day marker at i (case-insensitive): 5 for "am/pm", 3 for "a/p", 0 for none.
+int HalfDayMarkerLength(const QString &f, qsizetype i) {
+  const QStringView rest = QStringView(f).sliced(i);
+  if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+  if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+  return 0;
+}
+
+// True when a half-day marker stands outside the quoted literals of the format.
+bool HasHalfDayMarker(const QString &f) {
+  for (qsizetype i = 0; i < f.size();) {
+    if (IsQuoteChar(f[i])) {
+      TakeLiteral(f, i);
+      continue;
+    }
+    if (HalfDayMarkerLength(f, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
+
+// What a marker of the given length prints: "am" or "pm", for "a/p" the first letter alone.
+QString HalfDayText(const QTime &t, int markerLength) {
+  const QString full = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+  return markerLength == 3 ? full.left(1) : full;
 }
 
 }  // namespace
@@ -124,23 +167,19 @@
   const QDate d = dt.date();
   const QTime t = dt.time();
   // Looked up in the whole format beforehand, because the hour usually stands before the marker
-  // that changes it.
-  const bool twelve = format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive);
+  // that changes it. A marker in quotes is plain text and leaves the 24-hour clock in place.
+  const bool twelve = HasHalfDayMarker(format);
   QString out;
   bool afterHour = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = AsciiLowerChar(format[i]);
-    if (c == u'\'' || c == u'"') {
-      // Only the same kind of quote closes the literal; without one the rest of the format is
-      // copied.
-      const qsizetype close = format.indexOf(format[i], i + 1);
-      out += format.mid(i + 1, (close < 0 ? format.size() : close) - i - 1);
-      i = close < 0 ? format.size() : close + 1;
-      continue;
-    }
-    if (format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      i += 5;
+    if (IsQuoteChar(c)) {
+      out += TakeLiteral(format, i);
+      continue;
+    }
+    if (const int marker = HalfDayMarkerLength(format, i); marker > 0) {
+      out += HalfDayText(t, marker);
+      i += marker;
       continue;
     }
     if (!QStringLiteral("ymdhnsz").contains(c)) {
@@ -171,7 +210,7 @@
           out += (n == 3 ? ShortDayNamesTr : LongDayNamesTr)[size_t(d.dayOfWeek() % 7)];
         break;
       case u'h': {
-        // Maps 0 to 12, 12 to 12 and 13 to 1.
+        // With either half-day marker 0 becomes 12, 12 stays 12 and 13 becomes 1.
         const int h = twelve ? (t.hour() + 11) % 12 + 1 : t.hour();
         out += TwoDigits(h, n);
         break;
